InitOrbalt sizes the tunnel mesh from scratch on every accepted build, even when only the section file, spacing or camera position differs and the section and point counts are the same. This gives up large arrays only to ask for identical ones, and a lack of memory at that moment costs the user a tunnel that had fitted.

When the mesh already has the requested sizes and has no display lists or recorded list error, a rebuild should keep the arrays it holds. The resulting tunnel must match one built on a freshly sized mesh, with nothing left over from the previous one.

Once the checks have passed, InitOrbalt calls SizeStandardMesh unconditionally. That function sizes the mesh for the request and gives it the standard texture coordinates, so the arrays of the previous tunnel are given up and new ones allocated. It is the right step for a first build or a change of size. For a new section file or a new spacing at the same counts, it gives up arrays and then asks for the same amounts again.

The comment above that call says that only a lack of memory can fail from there on. On a rebuild at unchanged sizes, the mesh's share of that risk is self-inflicted, because the memory was already in hand. The exposure grows with the tunnel: Orbalt2 holds positions, colours, normals and texture coordinates per vertex, plus indices and a normal per triangle. If one of those allocations fails, the old tunnel is gone and there is no new one.

I considered allocating the new mesh beside the old one and exchanging them on success. That would protect the old tunnel, but it needs both meshes in memory at once, so a large tunnel that can be rebuilt today could start to be refused. Orbalt2 also deletes its copy operations, so exchanging two of them would mean moving every member by hand. Reusing the arrays when the counts match has neither cost, and it stays within this function's job of preparing the mesh for the builder.

The reuse test compares nSegments with sections and nSegPoints with sectionPoints. The order matters, since the mesh takes points first and the parameters list sections first. An empty mesh has zero for both counts and can never match, because the requested sizes have already been accepted as nonzero powers of two. Spacing plays no part, as it only affects the positions that the builder writes later.

Display lists need care. A mesh with listsActive set holds list names that belong to the old geometry, and its setters recompile the whole set whenever drawing options are applied. Sizing probably deals with those names, and perhaps with listsError too, but I would have to check exactly how. I therefore let such a mesh go through SizeStandardMesh as it does now and reuse arrays only when both fields are zero. That gives up some benefit for users of display lists, but it leaves their path unchanged.

Keeping the arrays is not enough by itself. The builder's window leaves a few normals and boxes at its ends unwritten, and on a fresh mesh those are zero, because the element types initialise their members to zero. On a reused mesh they would still describe the old tunnel, and the colours taken from the normals would carry that over. I therefore clear positions, colours, normals, face normals, segment boxes and sub-boxes. Triangles and strips depend only on the sizes, so they stay. The texture coordinates are computed again with kTextureAround and kTextureAlong, in case the mesh was sized elsewhere with other repeats.

Take a list-free mesh of 256 sections with 64 points and a request that only changes the spacing from 0.03125 to 0.0625. Today SizeStandardMesh runs and all arrays are allocated again. With the reuse, the same arrays stay, their 16384 positions, colours and vertex normals are zeroed, and the builder starts on them. If the request asks for 512 sections instead, the counts differ and SizeStandardMesh runs as before. In both cases Dump, ApplyDrawingOptions and AttachStandardBuilder follow in the same order.

A test should build twice at the same sizes with different spacings, check that pos still points to the same array, and compare the second mesh's arrays and boxes with those of a mesh built fresh from the second request. Further cases should change one count at a time and confirm that the mesh takes the new size, and rebuild with display lists active to confirm that this path behaves as before. Attaching the builder can still run out of memory, so its failure message remains. The comment in InitOrbalt should now say that a mesh keeping its arrays asks for no memory.

@@ -1,4 +1,6 @@
 #include "tunnel/init_orbalt.h"
+
+#include <algorithm>
 
 #include "display/power_of_two.h"
 
@@ -12,6 +14,14 @@
            sections <= Orbalt2::kMaxVertices / points;
 }
 
+// Whether the mesh already has the sizes asked for, so that a build can write
+// into the arrays it holds. A mesh with display lists, or one whose lists
+// ended in a GL error, does not count: it is left to a full sizing.
+bool ArraysReusable(const Orbalt2& mesh, const TunnelParams& params) {
+    const bool withoutLists = mesh.listsActive == 0 && mesh.listsError == 0;
+    return withoutLists && mesh.nSegments == params.sections && mesh.nSegPoints == params.sectionPoints;
+}
+
 // Whether the builder can start from the spacing and the section file: a
 // trial start, generating nothing, on a mesh of the fewest sections and a
 // builder of its own. Its sections have the tunnel's points, since the
@@ -23,6 +33,30 @@
     return trialMesh.Init(request.params.sectionPoints, kFewestSections) && trialBuilder.Create(&trialMesh, 1) &&
            trialBuilder.StartBuild(kStandardWalkSeed, request.cameraZ, request.params.spacing, request.sectionPath,
                                    messages);
+}
+
+// Brings a mesh that keeps its arrays to the state a fresh sizing leaves: zero
+// wherever a build writes, since the builder's window leaves some normals and
+// boxes at its ends unwritten and those must not be the old tunnel's. The
+// triangles and strips follow from the sizes alone and stay.
+void ClearStandardMesh(Orbalt2& mesh) {
+    std::fill_n(mesh.pos.get(), mesh.nVertices, Vector3{});
+    std::fill_n(mesh.clr.get(), mesh.nVertices, Color4{});
+    std::fill_n(mesh.norm.get(), mesh.nVertices, Vector3{});
+    std::fill_n(mesh.triN.get(), mesh.nTriangles, Vector3{});
+    std::fill_n(mesh.segBoxes.get(), mesh.nSegments, Box2{});
+    std::fill_n(mesh.subBoxes.get(), size_t{mesh.nSegments} * mesh.nSubBoxes, Box2{});
+    mesh.ComputeTexCoords(kTextureAround, kTextureAlong);
+}
+
+// Makes the mesh ready for a new build, allocating only when it has to. A
+// failed allocation leaves it empty, and no builder attaches to it then.
+void PrepareMesh(Orbalt2& mesh, const TunnelParams& params) {
+    if (ArraysReusable(mesh, params)) {
+        ClearStandardMesh(mesh);
+    } else {
+        SizeStandardMesh(mesh, params);
+    }
 }
 
 void ApplyDrawingOptions(Orbalt2& mesh, const DrawingOptions& options) {
@@ -44,9 +78,10 @@
         messages.Show("InitOrbalt() builder.Init() failure");
         return 0;
     }
-    // From here on only a lack of memory can fail; the builder then reports
-    // itself not ready and nothing touches the tunnel until a build succeeds.
-    SizeStandardMesh(tunnel.mesh, request.params);
+    // From here on only a lack of memory can fail, and a mesh that keeps its
+    // arrays asks for none. After a failure the builder reports itself not
+    // ready and nothing touches the tunnel until a build succeeds.
+    PrepareMesh(tunnel.mesh, request.params);
     tunnel.mesh.Dump(console);
     ApplyDrawingOptions(tunnel.mesh, request.drawing);
     if (!AttachStandardBuilder(tunnel.builder, tunnel.mesh)) {
